The TextLineReader fuzz target also reads each input with a line limit that changes from call to call, but that pass only checks line length and call count. A reader that drops text, splits a CR LF in two or ends early gets through it. Lines read under changing limits should be held to the text-line rules too, so that such faults stop the run.

The last part of LLVMFuzzerTestOneInput runs one TextLineReader over the input with limits of 0, 7, 14 and so on, modulo 300. It makes two checks: the number of calls stays within size, and each line is no longer than its limit. Neither looks at what the line holds. An empty string satisfies the length check at every limit, and a reader that reports atEnd() too early just leaves the loop. The two readAll calls do compare their lines with plainLines, but each uses a single limit for the whole text, 46 or 255, so a fault that depends on a small or changing limit can go unnoticed.

Take the five bytes "ab", LF, "cd". The first call has limit 0 and the second has limit 7, so the right lines are an empty one and "cd". Suppose a reader fails to skip the rest of a cut line. It returns an empty line, then "ab", then "cd". That is three calls against a size of 5, and every length is within its limit, so the present loop accepts it. With a comparison by content, the second line is "ab" where "cd" is due, and the run stops there. Likewise, for "a", CR, LF, "b", a reader that treats the LF as a line end of its own makes three calls on four bytes and passes today. Under the comparison, its empty second line differs from "b".

plainLines already states the rules, so I reuse it instead of writing a second model. It takes one limit for the whole text, but if I pass text.size() as that limit, nothing is cut, because no line can be longer than the text. Each whole line can then be cut with substr at the limit of its own call. The alternative is to give plainLines a list of limits, but that complicates the reference that readAll depends on, and the reference is worth keeping simple.

I let the expected lines drive the loop, not atEnd(). Before each read the reader must not be at its end, which catches one that stops early. After the last expected line it must be at its end, which catches one that is stuck or invents lines. The number of reads is then fixed by the expected lines, so the separate call counter has no more work to do. I keep the length check even though equality implies it, because its message names that fault more precisely. The sequence of limits stays as it is.

An empty input, or one that starts with 0x1A, has no expected lines, so only the final atEnd() check applies, and a correct reader passes it. The pass belongs in a function beside readAll, which leaves the entry point as a short list of calls. TextLineReader's documented rules already promise everything the comparison asks for, so a correct reader has nothing new to satisfy. To confirm that the check bites, the two faulty readers above are the cases to try.

@@ -58,6 +58,25 @@
     fuzzCheck(lines == plainLines(text, limit), "lines differ from the text-line rules");
 }
 
+/// Reads text with one reader whose limit changes from line to line, as a FILE_ID.DIZ reader
+/// might be asked, and checks that each line is the one the rules give, cut at the limit of its
+/// own call.
+void readMixed(std::string_view text) {
+    // No line is longer than the text, so this limit cuts none of them.
+    const std::vector<std::string> wholeLines = plainLines(text, text.size());
+    TextLineReader reader(text);
+    std::size_t limit = 0;
+    for (const std::string& wholeLine : wholeLines) {
+        fuzzCheck(!reader.atEnd(), "TextLineReader ends before the last line");
+        const std::string line = reader.readLine(limit);
+        fuzzCheck(line.size() <= limit, "line longer than its limit");
+        fuzzCheck(line == wholeLine.substr(0, limit),
+                  "a line read with mixed limits differs from the text-line rules");
+        limit = (limit + 7) % 300;
+    }
+    fuzzCheck(reader.atEnd(), "TextLineReader does not come to its end");
+}
+
 /// A field keeps its length and every byte but CR, LF and 0x1A, which become blanks.
 void checkFieldText(std::string_view field) {
     const std::string text = listingFieldText(field);
@@ -77,12 +96,6 @@
     vexlin::readAll(text, 46);
     vexlin::readAll(text, 255);
     vexlin::checkFieldText(text);
-    // Mixed limits on one reader, as a FILE_ID.DIZ reader might be asked.
-    vexlin::TextLineReader reader(text);
-    std::size_t calls = 0;
-    for (std::size_t limit = 0; !reader.atEnd(); limit = (limit + 7) % 300) {
-        vexlin::fuzzCheck(++calls <= size, "TextLineReader does not come to its end");
-        vexlin::fuzzCheck(reader.readLine(limit).size() <= limit, "line longer than its limit");
-    }
+    vexlin::readMixed(text);
     return 0;
 }
